When an input method is set to fullwidth, the text a key types arrives as the fullwidth form of the character, such as U+FF0B for "+". The character lookup does not recognise it, so on a layout where "+" is shifted, the wrong US key can go down. A single fullwidth form of an ASCII character should press the same key as the plain character, so that on-screen key names still hold.

OnText takes the first waiting key and asks ScanCodeOfCharacter for the US key that types the character. It does so only when the text is one byte between 1 and 0x7F followed by the terminator. Other text leaves `code` at 0, and the key goes through PressBySymbol. That suits an umlaut, which has no US key. It does not suit the fullwidth forms U+FF01 to U+FF5E, because each of them is an ASCII character in a wider shape, and the typed text already says which character the reader meant.

The key symbol is a poor substitute here because it normally describes the key without Shift. Take a Japanese layout, where "+" is Shift with the ";" key. In fullwidth mode the text is the bytes EF BC 8B, while the symbol is probably ';'. Under the present condition the first byte, 0xEF, fails `c < 0x80`, so `code` is 0 and the semicolon key goes down. With the fullwidth form recognised, `c` becomes 0x2B, which is '+', and the lookup receives what it would receive for plain "+". A fullwidth "a", EF BD 81, becomes 0x61; its symbol probably led to the same key already, so the gain is mainly in shifted punctuation.

I put the recognition in a small helper that turns the text into one ASCII character or 0, and OnText keeps its shape around it. Extending ScanCodeOfCharacter is the other obvious place, but it takes an `unsigned char` and is documented for ASCII, so it cannot receive U+FF0B. A table of forms is not needed either: the range runs in the same order as 0x21 to 0x7E, so one subtraction maps it. A general UTF-8 decoder would be more than this needs, since these forms use only the lead byte 0xEF with a second byte of 0xBC or 0xBD.

The bounds need care. The same two prefixes also cover U+FF00 and the halfwidth forms after U+FF5E, so the helper checks the code point as well as the bytes. It reads each byte only after the one before it has proved to be non-zero, which keeps empty or truncated text safe. Text of several characters still gives 0, as "ab" does today, and so does an umlaut; both continue to PressBySymbol. Plain ASCII gives the same `c` as before.

A test should press the semicolon key with symbol ';', send "\xEF\xBC\x8B", and expect the code that plain "+" gives. It should also cover both ends of the range, U+FF01 and U+FF5E, and a halfwidth character such as U+FF61, which should still go by symbol. The window host passes SDL's text straight to OnText, so no caller has to change. Whether a given input method delivers its text in the same batch as the key press still has to be checked on a real system.

@@ -7,6 +7,24 @@
 
 namespace host {
 namespace {
+
+// The one ASCII character that `utf8` holds, as itself or in the fullwidth form an input
+// method types (U+FF0B for "+"); 0 for any other text.
+unsigned char AsciiOf(const char* utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return utf8[1] == 0 ? lead : 0;
+  // The fullwidth forms U+FF01..U+FF5E follow the order of ASCII 21h..7Eh. In UTF-8 they
+  // are EF BC 81..BF, then EF BD 80..9E.
+  if (lead != 0xEF) return 0;
+  const unsigned char middle = static_cast<unsigned char>(utf8[1]);
+  if (middle != 0xBC && middle != 0xBD) return 0;
+  const unsigned char last = static_cast<unsigned char>(utf8[2]);
+  if (last < 0x80 || last > 0xBF || utf8[3] != 0) return 0;
+  const int point = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (point < 0xFF01 || point > 0xFF5E) return 0;  // U+FF00, or a halfwidth form
+  return static_cast<unsigned char>(point - 0xFF01 + 0x21);
+}
 
 // The keys of the main block that print a character on some layout.
 bool PrintsACharacter(SDL_Scancode s) {
@@ -64,9 +82,10 @@
   if (waiting_.empty()) return;
   const Waiting waiting = waiting_.front();
   waiting_.erase(waiting_.begin());
-  const unsigned char c = static_cast<unsigned char>(utf8[0]);
-  // One ASCII character that a US key types; anything else (an umlaut) by symbol or place.
-  const uint16_t code = c > 0 && c < 0x80 && utf8[1] == 0 ? ScanCodeOfCharacter(c) : 0;
+  const unsigned char c = AsciiOf(utf8);
+  // One ASCII character (plain or fullwidth) that a US key types; anything else (an umlaut)
+  // by symbol or place.
+  const uint16_t code = c ? ScanCodeOfCharacter(c) : 0;
   if (code) Press(waiting.scancode, code, out);
   else PressBySymbol(waiting, out);
 }
